In the property wrappers, the two phases an engine call returns travel as separate densities and compositions. Every wrapper that returns phases therefore spells out for itself how they become molar volumes and caller arrays. The pressure-enthalpy flash call is written out twice, and the zero-padded copy of a composition three times. A correction to one of these rules can easily miss a copy. Rework this part so that the phases stay together and each of these rules is stated once. Results, error flags, remembered calls and signatures must stay exactly as they are.

The wrappers that return phases all do the same work around an engine call: prepare a private composition, clear the outputs and the error pair, call, convert densities to volumes and copy the used mole fractions back. The present code has helpers for the smallest steps, `volume_of` and `copy_back`, but the sequence built from them is repeated by hand. I find it in `saturation`, on both paths of `pressure_state`, in `flashed_state_ph` and in `REFRIGERANT_FLASH_TP`.

The cause is that the phase data has no type of its own. `PropertyWrapperSave` holds the compositions `x` and `y`, while the matching densities `dl` and `dv` are locals in some functions and members of `FlashResult` in another. `PressureStateResult` keeps all four as separate members again. With the pieces apart, nothing can accept "the phases" as one argument, so every function lists them.

The repetition is a real hazard because the pieces must agree. When `pressure_state` fills in an absent vapour, it has to replace `dv` and `save.y` together, and then the two volumes, the two copies and the stored result must all use the same values. A future change to the conversion, or an extra per-phase value, would need the same correction in several places, and a forgotten one would still compile.

I therefore introduce `PhasePair`, which holds `dl`, `dv`, `x` and `y`, and use it in the save, in the stored pressure state and for the saturation state that supplies a missing phase. A single `hand_back` turns a pair into volumes and used fractions. Two small members of the save do the clearing: `clear_status` resets the error pair alone, and `clear_results` also resets the phases.

I keep the two clearing members apart on purpose. `phase_density`, the call to `TRNPRP` and the critical-point wrapper return no phases, so today they reset only `ierr` and `herr`, and they should go on doing just that. Neither member may touch `z`, because the pointer returned by `load` points into the save and the engine reads it after the clearing.

The pressure flash needs more care than the others. Its outputs `t` and `q` are the caller's own references today, passed straight to the flash. It would be tidy to collect them in a result struct that starts at zero, as `FlashResult` does for the temperature-pressure flash. However, a flash that fails before writing `t` would then turn the caller's temperature into 0 instead of leaving it alone. So `pressure_flash` takes `t` and `q` by reference and keeps only the unwanted outputs local.

With that helper, `flashed_state_ph` no longer needs its own copy of the long argument list. It calls the same flash as `pressure_state` and then hands the phases back without completing them. I do not route it through `pressure_state` itself, because that would add the saturation call and the phase enthalpies which this function exists to avoid.

The missing phase becomes a separate step, `complete_phases`. The comparisons stay as they stand: above -998 and below 0 is subcooled, above 1 and below 999 is superheated, and anything else returns at once. The step keeps its own error pair, so a failed saturation call still does not influence whether the flash is stored. That last point could be debated, but changing it would change what callers receive, and this work is about structure.

As an example, take a flash that returns `q` = -0.2, `dl` = 20 and `dv` = 0, with a bubble-point vapour density of 0.5 at the same pressure. The present lines set `dv` to 0.5, take over the saturated vapour composition, and return `vl` = 0.05 and `vv` = 2. In the new code `complete_phases` writes 0.5 and that composition into the pair, and `hand_back` returns the same 0.05 and 2. With `q` = 0.4 no saturation call is made under either version, and both densities remain those of the flash.

Compositions have the same kind of duplication. `load` clears the destination, writes 1.0 for a pure fluid on request and otherwise copies the used entries. `REFRIGERANT_SET_COMPOSITION` repeats those steps for the stored composition, and `SET_CYCLE_REFERENCE_STATE` copies into a zeroed array by hand. I move the rule into `prepare_composition`, which writes into any `Composition`, and all three use it. With `nc` = 1 and a first entry of 0.7, `REFRIGERANT_SET_COMPOSITION` stores 1.0 today and still does. The reference state passes false for the pure-fluid option, so it continues to take the caller's value.

The remembered results need attention because their layout changes. The aggregate that `repeated.add` receives is positional, so the order in the braces has to follow the new members: `t`, `q`, `fl`, `fv`, then the pair. The key is untouched, so the same inputs match as before. The store lives only in thread-local memory, so no saved data depends on the old layout. It still holds densities, which means a hit goes through the same conversion as a first call.

One alternative is to leave the types alone and only add a function taking the four values plus the four destinations. That shortens the endings, but it leaves eight arguments of similar type that can be swapped unnoticed, and it does nothing for the stored result or the completion step. A class hierarchy of wrappers would be the opposite excess. The wrappers differ in arguments and units, and plain functions suit them.

No caller has to change. The tube correlations call `REFRIGERANT_STATE_PH` and read both phase compositions and volumes, and the multistage cycles pass scratch arrays to the saturation and entropy wrappers. Those signatures stay as they are. `copy_back` still writes only the used entries, so with two components a third entry in the caller's array keeps its old value.

A test should pin the points where a rewrite like this could slip. Calling `REFRIGERANT_STATE_PH` twice with identical inputs should give bit-identical outputs, which covers both the calculated and the remembered path. A subcooled and a superheated state should each return the saturation density of the absent phase, and `flashed_state_ph` should agree with `REFRIGERANT_STATE_PH` on `t` and `q` at the same inputs. A two-component call with a marker in the third entries of `x` and `y` would confirm that those entries are not written.

@@ -21,15 +21,33 @@
 
 using Composition = std::array<double, kMaxComponents>;
 
+// The liquid (dl, x) and the vapour (dv, y) of one engine call: molar densities and mole
+// fractions. They stay together so that a density is never paired with another state's composition.
+struct PhasePair {
+  double dl = 0.0, dv = 0.0;
+  Composition x{}, y{};
+};
+
 // Private working storage of one wrapper; the error pair stays here.
 struct PropertyWrapperSave {
-  // Input composition as load prepared it. x and y receive the engine's phase compositions, so a
-  // caller's arrays change only when copy_back runs.
+  // Input composition as load prepared it.
   Composition z{};
-  Composition x{};
-  Composition y{};
+  // Receives the engine's phases, so a caller's arrays change only when hand_back runs.
+  PhasePair phases;
   ErrorText herr;
   int ierr = 0;
+
+  // For an engine call that returns no phases.
+  void clear_status() {
+    ierr = 0;
+    herr.blank();
+  }
+  // For an engine call that returns phases, which must go in zeroed. z is left alone: the engine
+  // is about to read it.
+  void clear_results() {
+    phases = PhasePair{};
+    clear_status();
+  }
 };
 
 // One save per wrapper and thread, so a wrapper's composition and error pair are not overwritten
@@ -42,17 +60,23 @@
 // The clamp bounds each copy by the array size; a negative nc copies nothing.
 int used_components() { return std::clamp(component_selection.nc, 0, kMaxComponents); }
 
-// The first min(nc, 20) entries of z; a pure fluid as 1.0 where the wrapper asks for it.
-const double* load(PropertyWrapperSave& save, const double* z, bool pure_as_one) {
+// The first min(nc, 20) entries of z into to, the rest zero; a pure fluid as 1.0 where
+// pure_as_one asks for it.
+void prepare_composition(const double* z, bool pure_as_one, Composition& to) {
   // Clears what an earlier call with more components left: going from three components to two, the
   // third entry would otherwise survive.
-  save.z.fill(0.0);
+  to.fill(0.0);
   // On this branch the caller's z is not read at all, so its first entry need not be 1.
   if (pure_as_one && component_selection.nc <= 1) {
-    save.z[0] = 1.0;
+    to[0] = 1.0;
   } else {
-    std::copy_n(z, used_components(), save.z.begin());
-  }
+    std::copy_n(z, used_components(), to.begin());
+  }
+}
+
+// The wrapper's own copy of z, which the engine reads instead of the caller's array.
+const double* load(PropertyWrapperSave& save, const double* z, bool pure_as_one) {
+  prepare_composition(z, pure_as_one, save.z);
   return save.z.data();
 }
 
@@ -68,13 +92,20 @@
 // instead of a division by zero.
 double density_of(double v) { return v > 0.0 ? 1.0 / v : 0.0; }
 
+// Both phases in the caller's terms: molar volumes and the used mole fractions.
+void hand_back(const PhasePair& phases, double* x, double* y, double& vl, double& vv) {
+  vl = volume_of(phases.dl);
+  vv = volume_of(phases.dv);
+  copy_back(phases.x, x);
+  copy_back(phases.y, y);
+}
+
 std::int32_t logical(bool b) { return b ? kCycleTrue : kCycleFalse; }
 
-// Holds densities, not volumes, so a repeated call runs the same volume_of conversion as the first
-// one.
+// Holds densities, not volumes, so a repeated call runs the same hand_back as the first one.
 struct PressureStateResult {
-  double t = 0.0, q = 0.0, dl = 0.0, dv = 0.0, fl = 0.0, fv = 0.0;
-  Composition x{}, y{};
+  double t = 0.0, q = 0.0, fl = 0.0, fv = 0.0;
+  PhasePair phases;
 };
 // One store serves both the enthalpy and the entropy flash. The flash's address is part of the
 // key, so an enthalpy cannot match an entropy of the same number.
@@ -89,20 +120,13 @@
   // The input is x for a bubble point and y for a dew point. It is copied before the call because
   // both arrays are overwritten at the end, the input one included.
   const double* z = load(save, bubble ? x : y, true);
-  double dl = 0.0;
-  double dv = 0.0;
-  save.x.fill(0.0);
-  save.y.fill(0.0);
-  save.ierr = 0;
-  save.herr.blank();
+  save.clear_results();
+  PhasePair& phases = save.phases;
   // Phase 1 asks for the bubble point and 2 for the dew point. result receives whichever of
   // pressure and temperature was not given.
-  remembered_saturation(routine, value, z, bubble ? 1 : 2, result, dl, dv, save.x.data(),
-                        save.y.data(), save.ierr, save.herr);
-  vl = volume_of(dl);
-  vv = volume_of(dv);
-  copy_back(save.x, x);
-  copy_back(save.y, y);
+  remembered_saturation(routine, value, z, bubble ? 1 : 2, result, phases.dl, phases.dv,
+                        phases.x.data(), phases.y.data(), save.ierr, save.herr);
+  hand_back(phases, x, y, vl, vv);
   // The caller learns only that the call failed; the error number and text stay in save.
   lerr = logical(save.ierr != 0);
 }
@@ -111,6 +135,47 @@
                                double&, double*, double*, double&, double&, double&, double&,
                                double&, double&, int&, ErrorText&);
 using StateFunction = void (*)(double, double, const double*, double&);
+
+// The flash at p and an enthalpy or entropy, in the engine's argument order. The phases and the
+// error status are left in save.
+void pressure_flash(PressureFlash flash, PropertyWrapperSave& save, double p, double value,
+                    const double* z, double& t, double& q) {
+  // None of these is handed back. t and q are the caller's own variables, so a flash that fails
+  // before it sets them leaves them as they were.
+  double d = 0.0, e = 0.0, other = 0.0, cv = 0.0, cp = 0.0, w = 0.0;
+  save.clear_results();
+  PhasePair& phases = save.phases;
+  flash(p, value, z, t, d, phases.dl, phases.dv, phases.x.data(), phases.y.data(), q, e, other,
+        cv, cp, w, save.ierr, save.herr);
+}
+
+// Gives a single-phase state of quality q its absent phase from the saturation state at p.
+void complete_phases(double p, const double* z, double q, PhasePair& phases) {
+  // A quality of -0.2 counts as subcooled and 1.3 as superheated. A two-phase 0.4 is neither, and
+  // so are values at or beyond -998 and 999: these keep both phases exactly as the flash returned
+  // them.
+  const bool subcooled = q > -998.0 && q < 0.0;
+  const bool superheated = q > 1.0 && q < 999.0;
+  if (!subcooled && !superheated) return;
+  PhasePair saturated;
+  double ts = 0.0;
+  // A separate error pair, so the flash's own status still decides whether its result is stored.
+  int ierr = 0;
+  ErrorText herr;
+  // Subcooled liquid takes the bubble point, whose vapour is the first to form; superheated
+  // vapour takes the dew point, whose liquid is the first to condense.
+  remembered_saturation(SATP, p, z, subcooled ? 1 : 2, ts, saturated.dl, saturated.dv,
+                        saturated.x.data(), saturated.y.data(), ierr, herr);
+  // Only the absent phase is replaced; the density and composition of the phase that exists stay
+  // those of the flash.
+  if (subcooled) {
+    phases.dv = saturated.dv;
+    phases.y = saturated.y;
+  } else {
+    phases.dl = saturated.dl;
+    phases.x = saturated.x;
+  }
+}
 
 // STATE_PH and STATE_PS: the flash, then a single-phase state gets its missing phase from the
 // saturation state at p, and both phases get the flashed property at the flash temperature.
@@ -127,89 +192,38 @@
     q = r->q;
     fl = r->fl;
     fv = r->fv;
-    vl = volume_of(r->dl);
-    vv = volume_of(r->dv);
     // Only error-free flashes are stored, so a hit also clears the error pair of an earlier failed
     // call.
-    save.ierr = 0;
-    save.herr.blank();
-    copy_back(r->x, x);
-    copy_back(r->y, y);
+    save.clear_status();
+    hand_back(r->phases, x, y, vl, vv);
     return;
   }
-  double d = 0.0;
-  double dl = 0.0;
-  double dv = 0.0;
-  double e = 0.0;
-  double other = 0.0;
-  double cv = 0.0;
-  double cp = 0.0;
-  double w = 0.0;
-  save.x.fill(0.0);
-  save.y.fill(0.0);
-  save.ierr = 0;
-  save.herr.blank();
   // The flash takes the pressure first and the enthalpy or entropy second, the reverse of this
-  // function's own order. d, e, other, cv, cp and w are not handed back.
-  flash(p, value, z, t, d, dl, dv, save.x.data(), save.y.data(), q, e, other, cv, cp, w,
-        save.ierr, save.herr);
-
-  // A quality of -0.2 counts as subcooled and 1.3 as superheated. A two-phase 0.4 is neither, and
-  // so are values at or beyond -998 and 999: these keep both phase densities exactly as the flash
-  // returned them.
-  const bool subcooled = q > -998.0 && q < 0.0;
-  const bool superheated = q > 1.0 && q < 999.0;
-  if (subcooled || superheated) {
-    Composition xs{};
-    Composition ys{};
-    double ts = 0.0;
-    double dls = 0.0;
-    double dvs = 0.0;
-    // A separate error pair, so save.ierr still holds the flash's own status when it decides below
-    // whether the result is stored.
-    int ierr = 0;
-    ErrorText herr;
-    // Subcooled liquid takes the bubble point, whose vapour is the first to form; superheated
-    // vapour takes the dew point, whose liquid is the first to condense.
-    remembered_saturation(SATP, p, z, subcooled ? 1 : 2, ts, dls, dvs, xs.data(), ys.data(),
-                          ierr, herr);
-    // Only the absent phase is replaced; the density and composition of the phase that exists stay
-    // those of the flash.
-    if (subcooled) {
-      dv = dvs;
-      save.y = ys;
-    } else {
-      dl = dls;
-      save.x = xs;
-    }
-  }
-  // Must follow the replacement above, since each phase is evaluated with its own density and
+  // function's own order.
+  pressure_flash(flash, save, p, value, z, t, q);
+  PhasePair& phases = save.phases;
+  complete_phases(p, z, q, phases);
+  // Must follow the completion above, since each phase is evaluated with its own density and
   // composition, not with the overall z.
-  phase_value(t, dl, save.x.data(), fl);
-  phase_value(t, dv, save.y.data(), fv);
-  vl = volume_of(dl);
-  vv = volume_of(dv);
-  copy_back(save.x, x);
-  copy_back(save.y, y);
+  phase_value(t, phases.dl, phases.x.data(), fl);
+  phase_value(t, phases.dv, phases.y.data(), fv);
+  hand_back(phases, x, y, vl, vv);
   // A failed flash is not stored, so the same inputs run the flash again next time.
-  if (save.ierr == 0) repeated.add(key, {t, q, dl, dv, fl, fv, save.x, save.y});
+  if (save.ierr == 0) repeated.add(key, {t, q, fl, fv, phases});
 }
 
 // TPFLSH at (t, p) with the outputs the wrappers do not hand back kept local.
 struct FlashResult {
-  double d = 0.0, dl = 0.0, dv = 0.0, q = 0.0, e = 0.0, h = 0.0, s = 0.0, cv = 0.0, cp = 0.0,
-         w = 0.0;
+  double d = 0.0, q = 0.0, e = 0.0, h = 0.0, s = 0.0, cv = 0.0, cp = 0.0, w = 0.0;
 };
-// The phase compositions and the error status are left in save, where the wrappers pick them up
-// after the call.
+// The phases and the error status are left in save, where the wrappers pick them up after the
+// call.
 FlashResult tp_flash(PropertyWrapperSave& save, double t, double p, const double* z) {
   FlashResult r;
-  save.x.fill(0.0);
-  save.y.fill(0.0);
-  save.ierr = 0;
-  save.herr.blank();
-  TPFLSH(t, p, z, r.d, r.dl, r.dv, save.x.data(), save.y.data(), r.q, r.e, r.h, r.s, r.cv, r.cp,
-         r.w, save.ierr, save.herr);
+  save.clear_results();
+  PhasePair& phases = save.phases;
+  TPFLSH(t, p, z, r.d, phases.dl, phases.dv, phases.x.data(), phases.y.data(), r.q, r.e, r.h,
+         r.s, r.cv, r.cp, r.w, save.ierr, save.herr);
   return r;
 }
 
@@ -217,8 +231,7 @@
 // passed by value, so the caller's variable changes only by assignment.
 double phase_density(PropertyWrapperSave& save, double t, double p, const double* z, int kph,
                      int kguess, double d) {
-  save.ierr = 0;
-  save.herr.blank();
+  save.clear_status();
   TPRHO(t, p, z, kph, kguess, d, save.ierr, save.herr);
   return d;
 }
@@ -306,17 +319,8 @@
                       double* y, double& vl, double& vv) {
   PropertyWrapperSave& save = state_ph_save;
   const double* z = load(save, z_in, true);
-  double d = 0.0, dl = 0.0, dv = 0.0, e = 0.0, s = 0.0, cv = 0.0, cp = 0.0, w = 0.0;
-  save.x.fill(0.0);
-  save.y.fill(0.0);
-  save.ierr = 0;
-  save.herr.blank();
-  remembered_ph_flash(p, h, z, t, d, dl, dv, save.x.data(), save.y.data(), q, e, s, cv, cp, w,
-                      save.ierr, save.herr);
-  vl = volume_of(dl);
-  vv = volume_of(dv);
-  copy_back(save.x, x);
-  copy_back(save.y, y);
+  pressure_flash(remembered_ph_flash, save, p, h, z, t, q);
+  hand_back(save.phases, x, y, vl, vv);
 }
 
 void REFRIGERANT_STATE_PS(double s, double p, const double* z, double& t, double& q, double* x,
@@ -344,8 +348,7 @@
       return;
     }
   }
-  transport_tp_save.ierr = 0;
-  transport_tp_save.herr.blank();
+  transport_tp_save.clear_status();
   TRNPRP(t, d, zc, eta, tcx, transport_tp_save.ierr, transport_tp_save.herr);
 }
 
@@ -366,22 +369,13 @@
   const FlashResult r = tp_flash(flash_tp_save, t, p, load(flash_tp_save, z, false));
   q = r.q;
   n = component_selection.nc;
-  vl = volume_of(r.dl);
-  vv = volume_of(r.dv);
-  copy_back(flash_tp_save.x, x);
-  copy_back(flash_tp_save.y, y);
+  hand_back(flash_tp_save.phases, x, y, vl, vv);
 }
 
 // Must run on the same thread before REFRIGERANT_VOLUME_TP, which takes no composition of its own.
 // The value stays in force until the next call.
 void REFRIGERANT_SET_COMPOSITION(const double* z) {
-  Composition& stored = *stored_volume_composition;
-  stored.fill(0.0);
-  if (component_selection.nc <= 1) {
-    stored[0] = 1.0;
-  } else {
-    std::copy_n(z, used_components(), stored.begin());
-  }
+  prepare_composition(z, true, *stored_volume_composition);
 }
 
 void REFRIGERANT_VOLUME_TP(double t, double p, double& v, std::int32_t lliquid,
@@ -422,8 +416,7 @@
 
 void REFRIGERANT_CRITICAL_POINT(const double* z, double& tc, double& pc, double& vc) {
   const double* zc = load(critical_point_save, z, true);
-  critical_point_save.ierr = 0;
-  critical_point_save.herr.blank();
+  critical_point_save.clear_status();
   // The envelope only matters for a mixture; a pure fluid needs no tracing.
   if (PURE_COMPONENT_INDEX(zc) == 0 && mixture_saturation_services().trace_envelope != nullptr) {
     // Runs ahead of CRITICAL_PARAMETERS, and only if a tracing service is installed; without one
@@ -471,7 +464,7 @@
   if (option != 4 && option != 5) return;
   ModelCode code(option == 4 ? "ASH" : "IIR");
   Composition x0{};
-  std::copy_n(z, used_components(), x0.begin());
+  prepare_composition(z, false, x0);
   int ierr = 0;
   ErrorText herr;
   SETREF(code, 2, x0.data(), 0.0, 0.0, 0.0, 0.0, ierr, herr);
